The event JSON tests let some mistakes through. The item_changed case has the same all-zero id for the event and its item and no session, so mixed-up identifiers would still pass. The alert_raised case has an empty subject. EventRecord is tested with notices only, all added at the start instant. Please cover identifiers that differ, an alert with a subject, and every event in the table going through the record at a later time. Also cover missed notices told in order, a recorded event of an unknown type, and recording after an oversized notice. Clients depend on these texts to catch up.

The table pairs each event kind with its exact JSON text, and the two tests over it serialize the event and read the text back. That is a strong scheme, but it is only as good as the values in the rows. Where a row holds a default value, a field that is lost or confused with another one produces the same text. So I look first for rows whose values cannot tell right from wrong.

The ItemChanged row is the clearest case. Its "id" and its "item" are both 00000000-0000-0000-0000-000000000000, its "session" is null and its "time" is the epoch. If jsonOf wrote queueItemID under "id" and id under "item", the text would be identical. If readEvent ignored the session, the second serialization would still say null. Both tests would pass in either case.

I want a second ItemChanged row instead of new values in the existing one, because the present row has its own worth: it pins down that a missing session is told as null. The new row gives the event the id 10000000-0000-0000-0000-000000000001, the item 20000000-0000-0000-0000-000000000002 and the session 30000000-0000-0000-0000-000000000003. With these values, swapping the first two changes the text, and dropping the session turns a quoted identifier into null. The createdAt value is 2026-03-01T10:00:00.250Z, so a lost time or lost milliseconds show up as well.

The identifiers consist of digits and dashes only, on purpose. The program has both an upper-case and a lower-case form for a Uuid, and this test is not the place to settle which one the JSON uses. Digits read the same in both forms. I also leave the metadata null, because whether a metadata document is told as a nested value or as a string still has to be checked before a test can state its exact text.

The AlertRaised row has a similar weakness. Its key names only the topic, so the expected text has "subject":"" and a subject that is dropped on the way goes unnoticed. AlertCleared does carry the subject 11111111, but it is another alternative of the variant and probably has its own branch in the code. A second AlertRaised row with the intake topic, that same subject and the sentence "Look." closes this. The order of its members follows from the existing row.

The larger need concerns EventRecord. The file's header comment says that EventRecordTest adds notices at a fixed start instant, so two things remain untested. No other kind of event is ever recorded and read back, and a record that wrote its own start in place of the instant given to add would look correct. A notice has a single sentence, while an item_changed event has a nested object with a "time" of its own, which makes it a far better probe for how the number and the time are put together with the event.

The table already has an event of every kind, so the natural solution is a third TEST_P over the same rows. The alternative is a loop inside EventRecordTest with its own list of events, but that would repeat the table and could fall behind it when a kind is added. The new test records the event one second after the start. For the ItemRemoved row the told text then has to begin with the number first + 1, the time 2026-03-01T10:00:01.000Z and the type item_removed. If the start were written instead, the time would be 10:00:00.000Z and the check would fail.

For the type in that expected beginning I use typeName, which is declared next to jsonOf and is meant to give the same name that "type" carries. This ties the two together for every row without another column in the table. After that the test calls readRecordedEvent and checks the number, the variant index and the text from jsonOf, as the existing read-back test does. An ASSERT_TRUE guards the optional event, so a missing event gives a plain failure instead of an access to an empty optional. The Notice row with its invalid byte needs no special treatment, because the comparison is with the row's text and not with the original sentence.

Next comes the way a client really uses the record: it knows the last number it was told and walks forward from there. The new test records "Seen", remembers its number, and then records "One", "Two" and "Three". If the remembered number is n, asking for what follows n, n + 1 and n + 2 has to give those three sentences with the numbers n + 1, n + 2 and n + 3, and the walk has to finish at record.last(). Taking the next number from the event that was read, and not from a counter, means that the numbers in the texts are what carries the client forward.

RecordedEvent documents its event as absent also when this version does not know it. That matters when an older client talks to a newer dispatcher: readEvent throws Misread for an unknown type, but a client that follows the record must be able to move on. So a text with the number 18 and the type "of tomorrow" has to yield 18 and no event. I give it a complete form with a time, so that the type is the one thing that is unusual about it. It gets its own test because its purpose differs from that of a reset text.

The last gap is at the end of the byte-limit test. It adds a notice of 2000 characters that is not kept, checks that nothing before the last number is held, and stops there. If the bytes of the dropped notice were still counted, every later event would be dropped too, and the test would not see it. I therefore record "Short" afterwards. One text should then be held, so holdsAllAfter(last() - 1) is true because 1 <= 1, and holdsAllAfter(last() - 2) is false because 2 exceeds 1. Reading that one text confirms that it is the short notice.

No existing check needs to be changed or removed, since these cases stand beside the present ones. The header comment does need new wording, because it speaks of one test and "the other" over the table, and there are now three. It should also mention that EventRecordTest checks the order of the notices. The new expectations rest on the declared behaviour of the functions, so I expect them to hold with the program as it is; if one fails, that points to a real fault in the event code and not to a reason to soften the check.

@@ -1,10 +1,11 @@
 /*
  * Checks how dispatch events are turned into JSON and read back, and how an EventRecord numbers
  * and keeps the texts of recorded events. A parameterized table pairs each event kind with its
- * exact serialized text; one test serializes the event, the other parses the text, checks the same
- * variant alternative comes back and serializes it again. ReadEventTest lists texts that readEvent
- * must refuse with Misread. EventRecordTest adds notices at a fixed start instant and checks the
- * numbering, readRecordedEvent, and the limits on count and bytes.
+ * exact serialized text; one test serializes the event, another parses the text, checks the same
+ * variant alternative comes back and serializes it again, and a third reads the event back from an
+ * EventRecord. ReadEventTest lists texts that readEvent must refuse with Misread. EventRecordTest
+ * adds notices at a fixed start instant and checks the numbering, their order, readRecordedEvent,
+ * and the limits on count and bytes.
  */
 #include "host/service/event_json.hpp"
 
@@ -54,6 +55,34 @@
     EXPECT_EQ(json::serialize(jsonOf(read)), GetParam().text);
 }
 
+TEST_P(EventJsonTest, AnEventThatWasRecordedIsReadBack) {
+    const Instant start = parseInstant("2026-03-01T10:00:00Z").value();
+    EventRecord record(start);
+    const std::uint64_t first = record.last();
+    // The event happens a second after the start, so that the two instants cannot be confused.
+    record.add(GetParam().event, start + std::chrono::seconds(1));
+    const std::string told = *record.after(first);
+    EXPECT_THAT(told, StartsWith("{\"number\":" + std::to_string(first + 1) +
+                                 R"(,"time":"2026-03-01T10:00:01.000Z","type":")" +
+                                 std::string(typeName(GetParam().event)) + "\""));
+    const RecordedEvent read = readRecordedEvent(told);
+    EXPECT_EQ(read.number, first + 1);
+    ASSERT_TRUE(read.event);
+    EXPECT_EQ(read.event->index(), GetParam().event.index());
+    EXPECT_EQ(json::serialize(jsonOf(*read.event)), GetParam().text);
+}
+
+// An event whose three identifiers differ, so that none of them can stand in for another. They have
+// digits only, which makes them the same text in upper and in lower case.
+QueueEvent sessionEvent() {
+    return {.id = parseUuid("10000000-0000-0000-0000-000000000001").value(),
+            .queueItemID = parseUuid("20000000-0000-0000-0000-000000000002").value(),
+            .sessionID = parseUuid("30000000-0000-0000-0000-000000000003").value(),
+            .kind = "failed",
+            .message = "It failed.",
+            .createdAt = parseInstant("2026-03-01T10:00:00.250Z").value()};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EventJsonTest,
     testing::Values(
@@ -62,6 +91,12 @@
                  R"("id":"00000000-0000-0000-0000-000000000000",)"
                  R"("item":"00000000-0000-0000-0000-000000000000","session":null,"kind":"failed",)"
                  R"("message":"It failed.","metadata":null,"time":"1970-01-01T00:00:00.000Z"}})"},
+        EventRow{"ItemChangedInSession", ItemChanged{"11111111", sessionEvent()},
+                 R"({"type":"item_changed","bug":"11111111","event":{)"
+                 R"("id":"10000000-0000-0000-0000-000000000001",)"
+                 R"("item":"20000000-0000-0000-0000-000000000002",)"
+                 R"("session":"30000000-0000-0000-0000-000000000003","kind":"failed",)"
+                 R"("message":"It failed.","metadata":null,"time":"2026-03-01T10:00:00.250Z"}})"},
         EventRow{"ItemRemoved", ItemRemoved{"11111111"}, R"({"type":"item_removed","bug":"11111111"})"},
         EventRow{"StageChanged", StageChanged{progress()},
                  R"({"type":"stage_changed","bug":"11111111","app":"Shop","title":"Crash",)"
@@ -71,6 +106,8 @@
                  R"("stage":"working","stage_text":"working","detail":"","exit_code":null})"},
         EventRow{"AlertRaised", AlertRaised{{AlertTopic::orphanedGits}, "Look."},
                  R"({"type":"alert_raised","topic":"orphaned_gits","subject":"","sentence":"Look."})"},
+        EventRow{"AlertRaisedWithSubject", AlertRaised{{AlertTopic::intake, "11111111"}, "Look."},
+                 R"({"type":"alert_raised","topic":"intake","subject":"11111111","sentence":"Look."})"},
         EventRow{"AlertCleared", AlertCleared{{AlertTopic::intake, "11111111"}},
                  R"({"type":"alert_cleared","topic":"intake","subject":"11111111"})"},
         EventRow{"SettingChanged", SettingChanged{"sessions.max is 3 now."},
@@ -129,6 +166,33 @@
     EXPECT_THROW(readRecordedEvent(R"({"type":"reset"})"), Misread);
 }
 
+TEST_F(EventRecordTest, AnEventOfAnUnknownTypeKeepsItsNumber) {
+    // A client that is older than its dispatcher can go on from the number all the same.
+    const RecordedEvent unknown =
+        readRecordedEvent(R"({"number":18,"time":"2026-03-01T10:00:00.000Z","type":"of tomorrow"})");
+    EXPECT_EQ(unknown.number, 18U);
+    EXPECT_FALSE(unknown.event);
+}
+
+TEST_F(EventRecordTest, WhatWasMissedIsToldInOrder) {
+    EventRecord record(start);
+    happens(record, "Seen");
+    std::uint64_t number = record.last();
+    const std::vector<std::string> missed{"One", "Two", "Three"};
+    for (const std::string& sentence : missed) {
+        happens(record, sentence);
+    }
+    ASSERT_TRUE(record.holdsAllAfter(number));
+    // Each step asks for what follows the number that was read last, as a client does.
+    for (const std::string& sentence : missed) {
+        const RecordedEvent read = readRecordedEvent(*record.after(number));
+        EXPECT_EQ(read.number, number + 1);
+        EXPECT_EQ(std::get<Notice>(read.event.value()).sentence, sentence);
+        number = read.number;
+    }
+    EXPECT_EQ(number, record.last());
+}
+
 TEST_F(EventRecordTest, WhatIsTooOldOrNotYetIsNotHeld) {
     // With room for two events, adding three drops the first: after(first + 1) gives Two,
     // after(first + 2) gives Three.
@@ -160,6 +224,11 @@
     happens(record, std::string(2000, 'x'));
     EXPECT_FALSE(record.holdsAllAfter(record.last() - 1));
     EXPECT_TRUE(record.holdsAllAfter(record.last()));
+    // The dropped notice takes up no room any more, so a short one after it is kept, alone.
+    happens(record, "Short");
+    EXPECT_TRUE(record.holdsAllAfter(record.last() - 1));
+    EXPECT_FALSE(record.holdsAllAfter(record.last() - 2));
+    EXPECT_THAT(*record.after(record.last() - 1), HasSubstr("Short"));
 }
 
 }  // namespace
